The pause-and-resume scenario decides twice, in two copies of the same string comparison, whether a step is the Escape key or a widget tap. State that rule once, so the copies cannot drift apart and the loop reads as pause, check, resume, check. What the scenario checks stays the same.

The loop runs over three `Way` values, each naming how to pause and how to resume. Both fields are `const char*`, and "Escape" means a key press while any other name means a widget to tap. The loop body spells that rule out twice: once for `way.pause` and once for `way.resume`. Each copy builds a `std::string` just to compare it with "Escape", then branches to `PressEscape` or `TapNow`. Ten lines of dispatch thus sit among the expectations, and a change to one copy can miss the other.

I put the rule into a local lambda, `use`, declared just before the loop. It takes the control's name as a `const std::string&`, so the `const char*` fields convert at the call and the comparison needs no explicit wrapping. I considered giving `Way` booleans or callables instead, but the names are also what `SCOPED_TRACE` prints, so extra fields would repeat what the names already say. A fixture method would also work, but the "Escape" convention belongs to this table of ways, so I keep it beside the table.

For `Way{"PauseButton", "ResumeButton"}`, the present comparisons are both false, so the loop calls `TapNow("PauseButton")` and later `TapNow("ResumeButton")`. With `use`, the same two calls happen at the same points. For `Way{"Escape", "Escape"}`, both comparisons are true and `PressEscape` runs twice, before and after the change.

The lambda has to capture `this`, because `PressEscape` and `TapNow` are members of the fixture. It is called inside the loop after `SCOPED_TRACE`, so a failed expectation inside a tap still reports which way was being tried. The table, the trace text and the expectations around both calls need no change, and no new case is needed: the three ways already exercise both branches of the lambda, for pausing and for resuming.

@@ -81,13 +81,17 @@
     const char* pause;
     const char* resume;
   };
+  // Escape is the key; any other name is a widget to tap.
+  const auto use = [this](const std::string& control) {
+    if (control == "Escape") {
+      PressEscape();
+    } else {
+      TapNow(control);
+    }
+  };
   for (const Way way : {Way{"PauseButton", "ResumeButton"}, Way{"PauseButton", "PauseButton"}, Way{"Escape", "Escape"}}) {
     SCOPED_TRACE(std::string(way.pause) + " then " + way.resume);
-    if (std::string(way.pause) == "Escape") {
-      PressEscape();
-    } else {
-      TapNow(way.pause);
-    }
+    use(way.pause);
     EXPECT_EQ(Screen(), "pause");
     EXPECT_EQ(TimeScale(), 0.0f);
     EXPECT_TRUE(WidgetActive("HudRestartButton"));
@@ -96,11 +100,7 @@
     const glm::vec3 at = characters()->currentGroundDefender->node()->Position();
     RunFrames(30);
     EXPECT_EQ(characters()->currentGroundDefender->node()->Position(), at) << "nothing moves while paused";
-    if (std::string(way.resume) == "Escape") {
-      PressEscape();
-    } else {
-      TapNow(way.resume);
-    }
+    use(way.resume);
     EXPECT_EQ(Screen(), "play");
     EXPECT_EQ(TimeScale(), game()->originalTimeScale);
     EXPECT_FALSE(WidgetActive("HudRestartButton"));
